In zrdata_client, `change` and `append` ignore a ready file that cannot be created, and still save when the go file never appears. A broken handshake can therefore pass as a normal result. Both commands should then exit with a documented code 23, without saving.

`ChangeThenSave` and `AddThenSave` share the same handshake with the test that starts them. They create the ready file, poll for the go file every 10 ms for at most 3000 rounds, and then call `SaveIfModified`. Neither step checks its outcome. A null result from `fopen` only skips the `fclose`, and the loop ends the same way whether `access` found the go file or the rounds ran out. The exit code then reports only the save, 0 or 30, although the order of events that the test relies on never happened.

Take `change` with a ready path in a directory that does not exist. Today the client makes its change, creates no file, polls for about 30 seconds and then saves, so it can exit with 0. With the new check it exits with 23 as soon as `fopen` fails. If the ready file is created but the go file never comes, the present code also saves after the last round and returns 0 or 30, while the new code returns 23 and does not call `SaveIfModified`.

I put the handshake into one helper that returns a bool, because its copies in the two functions differ only in which arguments hold the paths. Returning 30 for a failed handshake would need no new code, but a test that expects a refused save would then accept a timeout as that refusal. The codes 21 and 22 already stand for failed table operations, so 23 continues that series. The usage comment has to name it, and since `append` is described there as working the same way, one mention covers both commands.

The helper calls `access` once more after the loop, so a go file that appears during the last sleep still counts. An exit with 23 leaves the row change unsaved, and probably still in the server's memory. A test should pin down three cases: an uncreatable ready path gives 23 promptly, a missing go file gives 23 after the wait, and a completed handshake still gives 0 or 30 according to the save.

@@ -5,7 +5,8 @@
 //                                  sets the cell of the row whose first cell
 //                                  is given, creates the ready file, waits
 //                                  (up to 30 s) for the go file, then saves
-//                                  the table: exit code 0 saved, 30 not
+//                                  the table: exit code 0 saved, 30 not; 23
+//                                  (no save tried) without a ready or go file
 //   zrdata_client append <data set> <first cell> <ready file> <go file>
 //                                  the same for a new row of one cell
 // With "Use Active Template" on, through the process's interface. Exit
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Creates the ready file, then waits up to 30 s for the go file; false
+// when the one cannot be created or the other never comes.
+bool ReadyThenGo(const char* ready, const char* go) {
+  FILE* file = fopen(ready, "w");
+  if (!file) return false;
+  fclose(file);
+  for (int i = 0; i < 3000 && access(go, F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return access(go, F_OK) == 0;
+}
+
 // A client that changes a row, then saves when told: one client program
 // among several with unsaved changes in the server.
 int ChangeThenSave(char** argv) {
@@ -34,9 +46,7 @@
   ZRGenericItem row(table, table->GetMaxCols());
   if (!table->FindI(&context, 0, argv[3], &row, true)) return 21;
   if (!table->SetByKey(&context, row.GetKey(), atoi(argv[4]), argv[5], true)) return 22;
-  if (FILE* ready = fopen(argv[6], "w")) fclose(ready);
-  for (int i = 0; i < 3000 && access(argv[7], F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReadyThenGo(argv[6], argv[7])) return 23;
   return table->SaveIfModified(&context, true, __FILE__, __LINE__) ? 0 : 30;
 }
 
@@ -46,9 +56,7 @@
   if (!table) return 2;
   ZRGenericHandlerContext context;
   if (table->Add(&context, argv[3], true) == 0) return 21;
-  if (FILE* ready = fopen(argv[4], "w")) fclose(ready);
-  for (int i = 0; i < 3000 && access(argv[5], F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReadyThenGo(argv[4], argv[5])) return 23;
   return table->SaveIfModified(&context, true, __FILE__, __LINE__) ? 0 : 30;
 }
 
